Hiding the rank-up screen can stall or leave a card behind. If a card is deactivated or destroyed while its hide animation runs, its completion may never arrive, so the remaining cards, the "Hide" clip and the caller's callback never happen. If an earlier, inactive card becomes active while a later one is hiding, it is never hidden, and the sequence may also wait forever. Hiding should carry on when a card leaves the screen mid-animation, and should also hide cards that become active while other cards are still hiding. Normal hiding order, timing and showing should stay as they are.

Hiding goes through _cards once, in order. For each active card it calls Hide with a callback that increments a shared counter and sets a done flag, and then it waits until that flag is true. After the loop it counts the active cards and waits until the counter is at least that number. Only then does it play the "Hide" clip. Both waits rest on assumptions about the cards that can stop being true while the routine is suspended.

The first wait assumes that a card that started hiding always calls back. The loop checks ActiveSelf before it calls Hide, but viewDone looks at the done flag alone. In this engine a component's routines stop when its object is deactivated or destroyed, so a card that runs its hide as a routine probably never reaches its callback in that case. The done flag then stays false, and the screen's Hide never completes.

The second wait assumes that the set of active cards does not grow. Take two cards, where the first is inactive and the second is active. The loop skips the first and hides the second, and during that hide something activates the first. If the second stays active after hiding, the counter is 1 and the active count is 2, so 1 >= 2 is false on each check until a card goes inactive. If the second deactivates itself, the active count is 1 and the check passes, but the "Hide" clip then plays over a card that was never told to hide.

Both problems come from treating the cards as a fixed list, so I replace the single pass and the final count with a repeated search. NextToHide returns the index of the first card that is on screen and whose hide has not ended, or an empty optional when no such card remains. The routine hides that card, waits, records the outcome and searches again from the start. When the search finds nothing, the work is done by definition, so the separate allHidden wait is no longer needed. Relaxing the final comparison instead would remove the stall, but it would still leave the late card unhidden.

The wait for one card now ends when done is true or when OnScreen no longer returns a view. OnScreen combines the weak reference check with ActiveSelf, which is the same condition that Showing and Hiding already use, so Showing can call it without changing which cards it starts. I stay with ActiveSelf rather than the state in the hierarchy, because the latter would change which cards take part. A card whose parent alone is deactivated therefore still counts as on screen. A destroyed card is covered because its weak reference becomes empty once the object has been freed at the end of the frame.

The record is one bool per card, and it is set from the done flag rather than unconditionally. A card that finishes and stays active is marked, so it is not hidden twice. A card that leaves before finishing stays unmarked, so if it returns while other cards are still hiding, it gets a new Hide. This cannot spin: after each wait the card either is marked or was off screen at that check, and the search skips it in both cases. The done flag stays in a shared_ptr because a card may call back after the routine has moved on or been stopped, and that late call must write to valid memory.

With the two cards from before, the new code hides the second card first and the flags become false, true. The next search returns index 0, the first card hides, and the flags become true, true. Then the search is empty and the "Hide" clip plays. In the other case, both cards are active and the first is deactivated halfway. Today the second never receives Hide. With the new code the next check of the predicate ends the wait, the flags are false, false, and the search returns index 1 because the first card is off screen.

Ordinary hiding keeps its timing. WaitUntil tests its predicate at once and then once per frame, so the next card still starts in the same frame in which the previous one is seen to finish, and the clip follows the last card without an extra frame. The predicate captures a shared_ptr and a weak reference, so it has to stay a named variable that is passed to WaitUntil, as the present lambdas are.

Tests should deactivate one card and destroy another during their hides, and check that the next card receives Hide and that the completion runs once. Another test should activate an earlier card while a later one hides, both with the later card staying active and with it deactivating, and expect one Hide on each. A card that leaves and returns in time should receive a second Hide. A plain run with an inactive card should still skip it.

@@ -1,12 +1,16 @@
 /*
  * Plays the rank-up screen's own show and hide clips around the animations of its cards and
  * reports the end through callbacks. Showing starts the cards together with the clip; hiding takes
- * the cards one at a time and plays the clip afterwards. _running holds the current routine, and
- * Show and Hide each stop it before starting another, so the two sequences do not overlap.
+ * the cards one at a time, until no card on screen is left to hide, and plays the clip afterwards.
+ * _running holds the current routine, and Show and Hide each stop it before starting another, so
+ * the two sequences do not overlap.
  */
 #include "UI/Screens/RewardScreen/RankUpStateView.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
@@ -15,6 +19,25 @@
 namespace UI::Screens::RewardScreen {
 
 using Platform::Engine::Routine;
+
+namespace {
+
+using CardRef = Platform::Engine::WeakRef<AbstractRewardStateView>;
+
+// The view of a card that still exists and is active, otherwise null.
+AbstractRewardStateView* OnScreen(const CardRef& card) {
+    auto* view = card.Get();
+    return view && view->Owner().ActiveSelf() ? view : nullptr;
+}
+
+// The index of the first card on screen whose hide has not ended; empty when none is left.
+std::optional<std::size_t> NextToHide(const std::vector<CardRef>& cards, const std::vector<bool>& hidden) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (!hidden[i] && OnScreen(cards[i])) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RankUpStateView::RankUpStateView(Platform::Ui::Animator& animation, std::vector<AbstractRewardStateView*> cards)
     : _animation(&animation) {
@@ -39,7 +62,7 @@
     // The cards get no callback: completion depends on the length of this view's clip alone, even
     // if a card takes longer.
     for (const auto& card : _cards)
-        if (auto* view = card.Get(); view && view->Owner().ActiveSelf()) view->Show(isSpeedup, nullptr);
+        if (auto* view = OnScreen(card)) view->Show(isSpeedup, nullptr);
     co_await Platform::Engine::WaitForSeconds(Length(ShowClip));
     CallShown();
     if (onDone) onDone();
@@ -51,28 +74,20 @@
 }
 
 Routine RankUpStateView::Hiding(bool isSpeedup, Done onDone) {
-    auto hidden = std::make_shared<int>(0);
-    for (const auto& card : _cards) {
-        auto* view = card.Get();
-        // An inactive card is skipped, so the sequence does not wait on one that is not on screen.
-        if (!view || !view->Owner().ActiveSelf()) continue;
+    // One flag per card, so a card that stays active after its hide is not hidden twice.
+    std::vector<bool> hidden(_cards.size());
+    // Each search starts at the first card again, so one that became active meanwhile gets its turn.
+    while (const auto next = NextToHide(_cards, hidden)) {
+        const auto& card = _cards[*next];
         auto done = std::make_shared<bool>(false);
-        view->Hide(isSpeedup, [hidden, done] {
-            ++*hidden;
-            *done = true;
-        });
-        const auto viewDone = [done] { return *done; };
-        co_await Platform::Engine::WaitUntil(viewDone);
+        OnScreen(card)->Hide(isSpeedup, [done] { *done = true; });
+        // A card deactivated or destroyed during its hide may never call back, so leaving the
+        // screen ends the wait as well.
+        const auto finished = [done, card] { return *done || !OnScreen(card); };
+        co_await Platform::Engine::WaitUntil(finished);
+        // Stays false for a card that left early: it is hidden again if it returns in time.
+        hidden[*next] = *done;
     }
-    // Counts the active cards afresh at each check, so it holds whether or not hiding deactivates
-    // them: after three hides, 3 >= 0 if they went inactive and 3 >= 3 if they stayed active.
-    const auto allHidden = [this, hidden] {
-        int active = 0;
-        for (const auto& card : _cards)
-            if (auto* view = card.Get(); view && view->Owner().ActiveSelf()) ++active;
-        return *hidden >= active;
-    };
-    co_await Platform::Engine::WaitUntil(allHidden);
     if (auto* animation = _animation.Get()) animation->Play(HideClip);
     // Stops waiting HideLead seconds before the clip ends, so the hidden signal and the
     // deactivation below come slightly early.
